The open and close tests of the data source let several regressions through. The checks that an open starts with every page pending compare against values a fresh source already holds, so they pass even if the open resets nothing. Most closes between two opens have their result ignored, so a close that fails or keeps the library is noticed late or not at all. Please make these tests prove what an open starts from, what a close gives back, and that the source can be opened again afterwards. Keep all present expectations. Only the tests should change.

The case that opens the source, checks it and closes it again claims to show that the open sets up a clean transfer. Before the open it chooses TWSX_FILE, so the later check for memory transfer has something to overturn. Nothing comparable happens for the page count. TransferSetup starts with both its count and its pending pages at -1, and -1 is exactly what the test expects after the open.

A concrete input makes this clear. With the present lines, the count is -1 before the open and -1 after it, whether or not the open resets it. If I call askForPages(3) first, count() and pending() are both 3 before the open. An open that forgets the reset then leaves 3 where the test wants -1, and the test fails. I check the two values of 3 as well, because otherwise the preparation could silently stop preparing anything.

The same question arises between two sessions. A host can ask for two pages, close the source and open it again, and the second session should begin with all pages. The present lines open again after the close and check only the return code. I want askForPages(2) during the first session, and then state 4 and -1 for both values after the second open. This covers a leftover from a real session, and not only one placed there before any open.

The second weakness is the closes. The first two cases check their close, but the later ones send MSG_CLOSEDS as a bare statement and drop the answer. If such a close returned TWRC_FAILURE, or left the library loaded, the symptom would appear at the next open, or nowhere when the case ends soon after. The person reading the failure would then look at the open and not at the close that caused it.

I could add the missing checks at each of those places, but that would repeat the same four expectations many times, and the next case somebody writes would probably omit them again. The file needs a single way to close in a test: send the triplet, expect TWRC_SUCCESS, state 3, no library loaded, and the settings file back at dunmere::kSettingsFileName. The alias to TwainHost therefore becomes a small class derived from it, which keeps the name OpenCloseTest and so the names of all the tests.

These helpers belong in this file and not in the shared host fixture. The other tests that use TwainHost have their own reasons to close, perhaps from a later state, and I do not want to impose these expectations on them. Deriving locally also leaves the shared header untouched. The name of the helper has to say that it checks, so I use closeAndExpectReleased and not a plain close.

A shared helper has one drawback: when an expectation fails, the reported line is inside the helper. In a case with two or three closes that does not tell which one went wrong. I therefore pass a short phrase such as "after failed opens" and put it in a SCOPED_TRACE, so that the failure message names the moment. In expectNoSource I do without the phrase, because each case that uses it follows it with checks that tell the situations apart.

That helper serves the failed opens that should end in TWCC_NODS. Today the tests read the condition once and stop. The session is documented to hand its condition over once and then clear it, so a second read should give TWCC_SUCCESS. Under the present lines, a condition that stuck would go unnoticed after an open for "Other Scanner". Under the new ones the first read gives TWCC_NODS, the second TWCC_SUCCESS, and the state has to be 3.

I do not put the second open in the same process through that helper. That case expects TWRC_FAILURE and state 3 while the library is still loaded, but it says nothing about the condition. The reason for that refusal may well be another one than a missing source, so I leave its expectations exactly as they are. A test that guesses a condition code would be worse than one that leaves it open.

For the driver list, the return code and the rewritten Driver00 entry do not show which library is actually in use. The library object reports the path it was loaded from, and that gives a direct comparison. I keep the path after the first open, expect the same one when the first entry works at once, and expect a different one after the list has moved on to QUEN_STANDIN_MINIMAL_IO. I compare the paths with each other and not with the configured text, because the loader may resolve a name to a different file name.

When nothing loads, the test should also say that no library is held after the failure, not only that a box appeared. The part without any list has two legitimate outcomes, depending on whether the shipped library is found, and both count as a missing source, so the common failure helper fits in either situation. I then add the recovery that matters to a user: once Driver00 names a working library again, the open succeeds and shows no box. The recorded boxes have to be cleared first, or the earlier box would spoil that check.

The part with the host's own settings file opens only once. That does not show that a later open reads the file again. I write 200 for the resolution after the first close, where the first open read 150, and expect 200 from the next open; a remembered value would show as 150. After that I remove the OEM key and expect the source's own settings file for the same host. I make no claim about the resolution in that last session, because the point there is the choice of the file.

The case with a second process repeats the whole popen sequence. I move it into a method that returns the printed line, so the two expectations become plain comparisons with the same texts as before. ASSERT macros cannot be used in a function that returns a value, so a failed popen is reported with ADD_FAILURE and yields an empty string. That string then fails the comparison too, and pclose still runs when the child prints nothing. I also check that the refused process takes nothing away: this process stays at state 4 with its library loaded.

Closing without an open gets a second close and then an ordinary open. Hosts do send a redundant close on their way out, and the pair shows that neither call damages the lock or the state. Everything I expect here rests on behaviour that the existing cases or the documented rules of the parts already establish, so the program itself needs no change. What remains to be confirmed by a run is that the suite passes as a whole, in particular on a machine where the shipped library is installed.

@@ -9,7 +9,40 @@
 namespace dunmere_test {
 namespace {
 
-using OpenCloseTest = TwainHost;
+// What an open or a close leaves behind, checked the same way in every case.
+class OpenCloseTest : public TwainHost {
+ protected:
+  // An open that ends without a source: the host reads the condition once, then it is gone.
+  void expectNoSource(const char* product = dunmere::kModelKey) {
+    EXPECT_EQ(open(product), TWRC_FAILURE);
+    EXPECT_EQ(conditionCode(), TWCC_NODS);
+    EXPECT_EQ(conditionCode(), TWCC_SUCCESS);
+    EXPECT_EQ(app().session().state(), 3);
+  }
+
+  // A close succeeds after a failed open too, and lets go of everything the open took.
+  void closeAndExpectReleased(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(control(DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(app().session().state(), 3);
+    EXPECT_FALSE(app().driver().io().loaded());
+    EXPECT_EQ(app().driver().settingsFile(), dunmere::kSettingsFileName);
+  }
+
+  // The line a second process prints about its own try to open the source.
+  std::string openInSecondProcess() {
+    const std::string command = std::string(QUEN_OPEN_HOLDER) + " < /dev/null";
+    FILE* child = ::popen(command.c_str(), "r");
+    if (child == nullptr) {
+      ADD_FAILURE() << "cannot start " << command;
+      return {};
+    }
+    char line[128] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, child), nullptr) << "no answer from " << command;
+    ::pclose(child);
+    return line;
+  }
+};
 
 TEST_F(OpenCloseTest, IdentityNamesTheSource) {
   TW_IDENTITY identity;
@@ -30,6 +63,10 @@
 }
 
 TEST_F(OpenCloseTest, OpenBindsTheLibraryLoadsTheProfileAndCloseUndoesIt) {
+  // Left over from before the open, so that the open has something to reset.
+  app().transfers().askForPages(3);
+  EXPECT_EQ(app().transfers().count(), 3);
+  EXPECT_EQ(app().transfers().pending(), 3);
   ASSERT_TRUE(app().transfers().chooseMechanism(TWSX_FILE));
   EXPECT_EQ(open("quenscan m3"), TWRC_SUCCESS);
   EXPECT_EQ(app().session().state(), 4);
@@ -43,38 +80,40 @@
   EXPECT_EQ(app().driver().settingsFile(), "Ostrel.INI");
   EXPECT_TRUE(boxes_.boxes.empty());
 
-  EXPECT_EQ(control(DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
-  EXPECT_EQ(app().session().state(), 3);
-  EXPECT_FALSE(app().driver().io().loaded());
-  // Open again: the mutex was released.
-  EXPECT_EQ(open(), TWRC_SUCCESS);
+  app().transfers().askForPages(2);
+  closeAndExpectReleased("after an open");
+  // Open again: the mutex was released, and the pages asked for are forgotten.
+  EXPECT_EQ(open(), TWRC_SUCCESS);
+  EXPECT_EQ(app().session().state(), 4);
+  EXPECT_EQ(app().transfers().pending(), -1);
+  EXPECT_EQ(app().transfers().count(), -1);
 }
 
 TEST_F(OpenCloseTest, CloseWithoutOpenSucceeds) {
-  EXPECT_EQ(control(DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
-  EXPECT_EQ(app().session().state(), 3);
+  closeAndExpectReleased("without an open");
+  // A second close finds nothing to undo, and neither stands in the way of an open.
+  closeAndExpectReleased("after a close");
+  openOrFail();
 }
 
 TEST_F(OpenCloseTest, FailuresKeepStateThreeAndStillLoadTheProfile) {
   // Another product's identity: the library stays loaded, the open fails.
-  EXPECT_EQ(open("Other Scanner"), TWRC_FAILURE);
-  EXPECT_EQ(conditionCode(), TWCC_NODS);
-  EXPECT_EQ(app().session().state(), 3);
+  expectNoSource("Other Scanner");
   EXPECT_TRUE(app().driver().io().loaded());
   EXPECT_EQ(app().scan().params().resolution, 300);
   // A second open in the same process while the library is loaded.
   EXPECT_EQ(open(), TWRC_FAILURE);
   EXPECT_EQ(app().session().state(), 3);
-  control(DAT_IDENTITY, MSG_CLOSEDS, nullptr);
+  closeAndExpectReleased("after failed opens");
 
   // The scanner is not there.
   io().hasScanner = 0;
   boxes_.boxes.clear();
-  EXPECT_EQ(open(), TWRC_FAILURE);
-  EXPECT_EQ(conditionCode(), TWCC_NODS);
+  expectNoSource();
   ASSERT_FALSE(boxes_.boxes.empty());
   EXPECT_EQ(boxes_.boxes.back().caption, "OpenDS");
   EXPECT_EQ(boxes_.boxes.back().text.rfind("Scanning is aborted due to scanner either", 0), 0u);
+  closeAndExpectReleased("after an open without a scanner");
 }
 
 TEST_F(OpenCloseTest, DriverListSkipsBrokenEntriesAndRemembersTheWorkingOne) {
@@ -83,42 +122,53 @@
   setDriver(2, "ThirdLibrary.dll");
   EXPECT_EQ(open(), TWRC_SUCCESS);
   EXPECT_EQ(settingsValue("Drivers", "Driver00"), QUEN_STANDIN_IO);
-  control(DAT_IDENTITY, MSG_CLOSEDS, nullptr);
+  const std::string firstPath = app().driver().io().path();
+  closeAndExpectReleased("after the second entry");
 
   // Next time: the first entry works at once and the list is left alone.
   setDriver(2, "ChangedThird.dll");
   EXPECT_EQ(open(), TWRC_SUCCESS);
   EXPECT_EQ(settingsValue("Drivers", "Driver02"), "ChangedThird.dll");
-  control(DAT_IDENTITY, MSG_CLOSEDS, nullptr);
+  EXPECT_EQ(app().driver().io().path(), firstPath);
+  closeAndExpectReleased("after the first entry");
 
   // A first entry that does not qualify: Driver01 repeats it and is skipped, Driver02 is next.
   io().hasScanner = 0;
   setDriver(2, QUEN_STANDIN_MINIMAL_IO);
   EXPECT_EQ(open(), TWRC_SUCCESS);
   EXPECT_EQ(settingsValue("Drivers", "Driver00"), QUEN_STANDIN_MINIMAL_IO);
+  EXPECT_NE(app().driver().io().path(), firstPath);
+  closeAndExpectReleased("after the third entry");
 }
 
 TEST_F(OpenCloseTest, NothingLoadsShowsTheConfiguredNameOrNoDriver) {
   setDriver(0, "NoSuchLibrary.dll");
-  EXPECT_EQ(open(), TWRC_FAILURE);
-  EXPECT_EQ(conditionCode(), TWCC_NODS);
+  expectNoSource();
+  EXPECT_FALSE(app().driver().io().loaded());
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].caption, "load dll failure!");
   EXPECT_EQ(boxes_.boxes[0].text, "NoSuchLibrary.dll");
   EXPECT_TRUE(traced("no driver"));
-  control(DAT_IDENTITY, MSG_CLOSEDS, nullptr);
+  closeAndExpectReleased("after no library loaded");
 
   // No list at all: the shipped library is loaded without the probe. Where it is not found the
   // box says NODRIVER; where it is, it is asked for the scanner (there is none here).
   platform::deleteProfileSection(dunmere::kSettingsFileName, "Drivers");
   boxes_.boxes.clear();
-  EXPECT_EQ(open(), TWRC_FAILURE);
+  expectNoSource();
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   if (boxes_.boxes[0].caption == "load dll failure!") {
     EXPECT_EQ(boxes_.boxes[0].text, "NODRIVER");
   } else {
     EXPECT_EQ(boxes_.boxes[0].caption, "OpenDS");
   }
+  closeAndExpectReleased("after an open without a list");
+
+  // Once the list names a working library again, the open goes through without a box.
+  setDriver(0, QUEN_STANDIN_IO);
+  boxes_.boxes.clear();
+  openOrFail();
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(OpenCloseTest, OemSettingsFileIsAPlainNameFromTheHostProduct) {
@@ -147,28 +197,31 @@
   EXPECT_EQ(open(), TWRC_SUCCESS);
   EXPECT_EQ(app().driver().settingsFile(), "ZZZZZZZZ.INI");
   EXPECT_EQ(app().scan().params().resolution, 150);
-  control(DAT_IDENTITY, MSG_CLOSEDS, nullptr);
-  EXPECT_EQ(app().driver().settingsFile(), "Ostrel.INI");
+  closeAndExpectReleased("after an open with the host's file");
+
+  // The next open reads the host's file afresh.
+  platform::writeProfileString("ZZZZZZZZ.INI", "Untitle_SET", "resolution", "200");
+  EXPECT_EQ(open(), TWRC_SUCCESS);
+  EXPECT_EQ(app().driver().settingsFile(), "ZZZZZZZZ.INI");
+  EXPECT_EQ(app().scan().params().resolution, 200);
+  closeAndExpectReleased("after the host's file was read again");
+
+  // Without the OEM setting the same host gets the source's own file.
+  platform::deleteProfileKey(dunmere::kSettingsFileName, "Scan Settings", "OEM");
+  EXPECT_EQ(open(), TWRC_SUCCESS);
+  EXPECT_EQ(app().driver().settingsFile(), dunmere::kSettingsFileName);
 }
 
 TEST_F(OpenCloseTest, SecondProcessGetsMaxConnections) {
   openOrFail();
-  // A second process opens the same source while this one holds it.
-  const std::string command = std::string(QUEN_OPEN_HOLDER) + " < /dev/null";
-  FILE* child = ::popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, child), nullptr);
-  ::pclose(child);
-  EXPECT_STREQ(line, "rc=1 cc=4 state=3\n");
+  // A second process opens the same source while this one holds it, and takes nothing from it.
+  EXPECT_EQ(openInSecondProcess(), "rc=1 cc=4 state=3\n");
+  EXPECT_EQ(app().session().state(), 4);
+  EXPECT_TRUE(app().driver().io().loaded());
 
   // After the close, the other process gets in.
-  control(DAT_IDENTITY, MSG_CLOSEDS, nullptr);
-  child = ::popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  ASSERT_NE(std::fgets(line, sizeof line, child), nullptr);
-  ::pclose(child);
-  EXPECT_STREQ(line, "rc=0 cc=0 state=4\n");
+  closeAndExpectReleased("after holding the source");
+  EXPECT_EQ(openInSecondProcess(), "rc=0 cc=0 state=4\n");
 }
 
 }  // namespace
